The test for where the developer key comes from claims an order: the environment variable, then the data-folder file, then nowhere. It never has the variable and the file present together, so a lookup that preferred the file would still pass. The settings also document that a real key held in the asset is used last, and that only the first line of the file counts, yet this test checks neither. Please make the tests prove the documented order and the first-line rule, and show that a key from the file or from the asset actually starts the SDK.

The test TheKeyComesFromTheVariableElseTheDataFolderFileElseNowhere walks through the sources one after another. It starts the service with the variable set and expects ResolveDevKey to return kSecret. It then clears the variable, writes the key file and expects "file-key-77", and finally removes the file and expects an empty string. Each step is right by itself, but the word "Else" in the name promises a precedence, and no step has two sources present at once.

The cause is the order of the setup. The file is written only after SetKeyVariable(std::nullopt), so while the variable is set there is no file to compete with it. Suppose ResolveDevKey asked the file first and the variable second. In the first step it would find no file, fall through to the variable and return kSecret. The second step would give "file-key-77" and the third an empty string. All three expectations hold under the wrong order, so the test cannot detect the mistake it is named after.

The repair is to have the file in place before the first Start. With the variable set to kSecret and the file holding "file-key-77", the documented order still resolves to kSecret, while the file-first variant now resolves to "file-key-77" and fails the first comparison. The later steps keep their meaning, because clearing the variable exposes the file and removing the file exposes the placeholder in the asset.

The header of the settings class states two more rules that belong here. The key is the first line of the file, but the file written today has just one line, "  file-key-77\n", so a reader that took the whole text and trimmed it would pass as well. With a second line, "not-the-key", such a reader returns both lines joined by the line break, whereas the first-line rule still gives "file-key-77". I keep the leading spaces so that trimming stays checked, and I do not add trailing spaces, because the header does not mention them.

The other rule is that the asset's own value is used last when it is not the placeholder. I give this a separate test, because the existing one relies on the asset holding the placeholder and its name ends in "ElseNowhere". The new test packages an asset whose devKey is "asset-key-55" and begins with all three sources present. Taking them away one at a time should give kSecret, then "file-key-77", then "asset-key-55". The file there has a single line, so the plain one-line form remains covered too.

Resolving a key is only half of what matters, since the SDK also has to be started with it. The existing test starts the service only while the variable is set. Its last comment says that the SDK is not started, but the same test has already expected started() to be true, and nothing after that point looks at the SDK. I reword the comment to describe what the step really checks, which is that no key is found. Starting from the file alone, and from the asset alone, goes into the new tests, where no earlier start can make started() true. There hasDevKey() confirms that a non-empty key was handed over. The runtime keeps only whether a key was given, so the exact text has to be checked through ResolveDevKey.

The key file is now written or removed in several places, so I put that into one fixture function beside SetKeyVariable, where an empty optional means that the source is absent. This matches how the fixture already treats the variable and the asset. Repeating the path expression in every test would also work, but it would hide the comparison of sources behind file handling. The file lives in the temporary data folder that each test gets, so it needs no cleanup of its own.

Nothing in the service has to change, as these expectations follow from the order that the settings header documents. The asset test checks that Instance() is not null before it uses the pointer, so a fault in packaging the asset shows up as a failed assertion and not as a crash.

@@ -47,6 +47,15 @@
             if (std::string(name) == AppsFlyerSettings::kDevKeyVariable) return value;
             return std::nullopt;
         });
+    }
+    // Writes the data folder's key file, or removes it when no text is given.
+    void SetKeyFile(std::optional<std::string> text) {
+        const std::filesystem::path file = data.path() / AppsFlyerSettings::kDevKeyFileName;
+        if (text) {
+            std::ofstream(file) << *text;
+        } else {
+            std::filesystem::remove(file);
+        }
     }
     // Packages a settings asset of our own (or none) in a content folder of the test.
     void UseAsset(std::optional<std::string> json) {
@@ -163,7 +172,9 @@
 }
 
 TEST_F(AppsFlyer, TheKeyComesFromTheVariableElseTheDataFolderFileElseNowhere) {
-    // Variable set: used.
+    // Variable and file both set: the variable wins. The file has to be there already, or this step
+    // would pass whichever of the two is asked first.
+    SetKeyFile("file-key-77\n");
     Start();
     RunFor(0.3);
     EXPECT_TRUE(sdk().started());
@@ -171,13 +182,13 @@
 
     // No variable: the data folder's file.
     SetKeyVariable(std::nullopt);
-    // The spaces and the line break around the key are there to be trimmed; the resolved key has
-    // neither.
-    std::ofstream(data.path() / AppsFlyerSettings::kDevKeyFileName) << "  file-key-77\n";
+    // Only the first line is the key, and the spaces before it and its line break are there to be
+    // trimmed; the resolved key has neither.
+    SetKeyFile("  file-key-77\nnot-the-key\n");
     EXPECT_EQ(AppsFlyerSettings::Instance()->ResolveDevKey(), "file-key-77");
 
-    // Neither: the placeholder is no key, so the SDK is not started.
-    std::filesystem::remove(data.path() / AppsFlyerSettings::kDevKeyFileName);
+    // Neither: the placeholder in the asset is no key, so none is found.
+    SetKeyFile(std::nullopt);
     EXPECT_EQ(AppsFlyerSettings::Instance()->ResolveDevKey(), "");
 }
 
@@ -191,6 +202,33 @@
     // One warning for the whole start, and it names the variable to set.
     ASSERT_EQ(log().Lines(LogLevel::Warning).size(), 1u);
     EXPECT_NE(log().Lines(LogLevel::Warning)[0].find(AppsFlyerSettings::kDevKeyVariable), std::string::npos);
+}
+
+TEST_F(AppsFlyer, AKeyFromTheFileAloneStartsTheSdk) {
+    SetKeyVariable(std::nullopt);
+    SetKeyFile("file-key-77\n");
+    Start();
+    RunFor(0.3);
+    EXPECT_TRUE(sdk().started());
+    EXPECT_TRUE(sdk().hasDevKey());
+}
+
+// All three sources hold a key at first and are taken away one by one, so each step shows which of
+// the remaining ones comes next.
+TEST_F(AppsFlyer, AnAssetsOwnKeyIsUsedAfterTheVariableAndTheFile) {
+    UseAsset(R"({"devKey": "asset-key-55", "appID": "app.id", "getConversionData": false})");
+    SetKeyFile("file-key-77\n");
+    ASSERT_NE(AppsFlyerSettings::Instance(), nullptr);
+    EXPECT_EQ(AppsFlyerSettings::Instance()->ResolveDevKey(), kSecret);
+    SetKeyVariable(std::nullopt);
+    EXPECT_EQ(AppsFlyerSettings::Instance()->ResolveDevKey(), "file-key-77");
+    SetKeyFile(std::nullopt);
+    EXPECT_EQ(AppsFlyerSettings::Instance()->ResolveDevKey(), "asset-key-55");
+
+    Start();
+    RunFor(0.3);
+    EXPECT_TRUE(sdk().started());
+    EXPECT_TRUE(sdk().hasDevKey());
 }
 
 TEST_F(AppsFlyer, TheSecretKeyIsNeverWrittenToTheLogTheJournalOrTheRecordFile) {
